The NTv2 loader tests say too little about the node values that come out. Windows are compared with the whole read at the middle of a public grid only. The seconds and minutes files are compared only with each other. A copy that selects another sub-grid is checked for its names but not its values. A mirrored row, a swapped component or a mishandled null node could slip through. Please have these tests hold the delivered values against the lattice that was written, null nodes included, and compare windows at the grid's edges and corners too.

I start from what the present checks can detect. The public-grid test reads the whole grid, asks for one window at `columns / 2`, `rows / 2`, and cuts the same square out of the whole read with `window_of`. That is a good exact comparison, but it runs at a single place. A window in the middle of a large grid probably never touches the limits of the grid, so whatever the loader does to keep a window inside them goes untested here.

NTv2 makes the edges worth testing. Its records run westwards from the south-east node, while the loader delivers west to east, so each window row has to be found from the far end of the file row and then reversed. A mistake in that arithmetic is easiest to see where the window meets the first or last column.

The minutes test has a different weakness. It compares `bx` with `ax` and `by` with `ay`, so it proves that two loaders agree, not that either is right. If the loader delivered the wrong component or numbered the rows from the north, both files would suffer alike and the loop would still pass. One of them has to be compared with something that did not come through the loader.

That independent source already exists. The file is written from a `grid_lattice` whose nodes have distinct values, and the fixture header offers `expected_values` and `expect_values` for comparing a read with the lattice. I can use these instead of writing expected numbers by hand. `expected_values` takes the scale from the loader itself, however, so it cannot notice a wrong unit factor. Where a unit matters, the scale needs its own check.

I put the shared work into two static members of `ntv2_grids`. `expect_windows` compares windows with a whole read that has already been made, and `expect_lattice` compares a prepared loader with its lattice and then calls `expect_windows`. They are separate because the public grids have no lattice to compare with, yet need the same window comparison. Repeating the loops in each test would be the alternative, and the copies would soon drift apart.

`expect_windows` asks for nine nodes: the first, middle and last column, each combined with the first, middle and last row. For `ntf_r93.gsb`, with 156 columns and 111 rows, the present lines ask only for node (78, 55). The new ones ask for that node as well and add, among others, (0, 0) and (155, 110). The middle window therefore stays covered, and the comparison stays exact.

The helper does not assume where the loader puts a window. As before, it reads `window_origin` and `window_size` back after the read. Since `window_of` indexes the whole vector without a bounds check, I first assert that the origin plus the edge stays within `columns` and `rows`. A badly placed window then gives a clear failure and no read past the end of the vector. Each of the nine requests also carries a trace with its column and row.

A small lattice needs a small window. The edge of a window can be no longer than the shorter side of the grid, so on the default lattice of five rows a window from the settings may well be as high as the grid, and its row origin would then always be 0. `expect_lattice` therefore calls `set_window_edge(1)`, which asks for three cells per side, so the corners give different origins. The public grids keep the edge that the settings give them.

Null nodes need attention, because the writer stores -999 at them and the loader must be told so. At present the loaders for `three.gsb` and `many.gsb` are made without a null value, so a raw -999 in a seconds file would presumably come out as a scaled shift of -0.2775. Both now receive -999.0, and `expect_lattice` asserts `has_null` so that a forgotten argument is reported at once. The default lattice also has node (20, 4), where only the y component is null. The file holds 420.25 for x there, and the loader must still deliver -999 for both.

For the sub-grids, the present lines select the second one on a copy and then check only `subgrid_name` and `parent_name`. I prepare that copy and compare it with `first_child`. A second copy selects the first sub-grid and is compared with `parent`. Finally I compare the original with `second_child`, which shows that the selections on the copies have not disturbed its own.

There is a trap in that comparison. A lattice value depends only on the column and the row, and `second_child` starts as a copy of `first_child`, so the two would hold identical values at every node. The axes would tell them apart, but the values would not reveal that the records came from the wrong child. I give `second_child` its null node at (2, 2), while `first_child` keeps the one at (3, 1). With four columns these are indexes 10 and 7, so each child has -999 where the other has an ordinary shift.

The minutes file cannot simply be passed to `expect_lattice`. Its shifts are multiplied by 1/60 and stored as singles, which is why the loop allows a relative error of 1e-6. `expect_values` allows 1e-9 for values this small, and rounding to single precision can exceed that. I leave the loop alone, compare the seconds file with the lattice, and write a further minutes file with `shift_factor` 1.0, whose raw values are exact. Node (0, 0) holds an x of 0.25 there, so 0.25 / 60 is expected. I also check that the two scales are 1/60 and -1/60.

The file that claims `INT32_MAX` sub-grids is presently checked for its count and its offset. Both can be right while the values are not read at all, so I add the lattice comparison after the ignored `select_subgrid(1)`. This pins down that an out-of-range selection leaves the first sub-grid readable, with its axes, counts and values intact.

All of this stays within the tests, and no expectation is loosened. What still has to be checked by running them is that the window placement behaves at the borders as the loader's interface promises. The added cost is probably small, because the written grids compared with their lattice have at most 120 nodes each, and the public grids gain eight more window reads each.

@@ -24,6 +24,53 @@
 
 class ntv2_grids : public grid_loader_fixture
 {
+protected:
+    // Reads the windows asked for by the corner nodes, the middle of each side and the middle of
+    // the grid, and compares each with the same square cut from the whole read x, y. The loader
+    // places the window itself, so its origin and edge are read back afterwards. The comparison is
+    // exact, since both ways must scale the same file values alike.
+    static void expect_windows(grid_loader& loader, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        for (const std::uint32_t column : {0u, loader.columns / 2, loader.columns - 1}) {
+            for (const std::uint32_t row : {0u, loader.rows / 2, loader.rows - 1}) {
+                SCOPED_TRACE(::testing::Message() << "window at column " << column << ", row " << row);
+                std::vector<double> wx;
+                std::vector<double> wy;
+                ASSERT_TRUE(loader.read_window_2d(column, row, wx, wy));
+                const auto e = loader.window_size.column;
+                const auto x0 = loader.window_origin.column;
+                const auto y0 = loader.window_origin.row;
+                // window_of does not check its indexes, so a window beyond the grid stops here.
+                ASSERT_LE(x0 + e, loader.columns);
+                ASSERT_LE(y0 + e, loader.rows);
+                EXPECT_EQ(wx, window_of(x, static_cast<std::int32_t>(loader.columns), x0, y0, e));
+                EXPECT_EQ(wy, window_of(y, static_cast<std::int32_t>(loader.columns), x0, y0, e));
+            }
+        }
+    }
+
+    // Compares a prepared loader with the lattice its file was written from: the axes in degrees,
+    // the node counts, every node of the whole read, and the windows. The loader must have been
+    // given the writer's null value, -999.
+    static void expect_lattice(grid_loader& loader, const grid_lattice& grid)
+    {
+        EXPECT_NEAR(loader.x_axis.min, grid.x_min, 1e-12);
+        EXPECT_NEAR(loader.x_axis.max, grid.x_max(), 1e-12);
+        EXPECT_NEAR(loader.y_axis.min, grid.y_min, 1e-12);
+        EXPECT_NEAR(loader.y_axis.max, grid.y_max(), 1e-12);
+        ASSERT_EQ(loader.columns, static_cast<std::uint32_t>(grid.columns));
+        ASSERT_EQ(loader.rows, static_cast<std::uint32_t>(grid.rows));
+        ASSERT_TRUE(loader.has_null);
+        std::vector<double> x;
+        std::vector<double> y;
+        ASSERT_TRUE(loader.read_all_2d(x, y));
+        expect_values(x, expected_values(grid, loader, false), "x");
+        expect_values(y, expected_values(grid, loader, true), "y");
+        // Three cells per side, so that the windows of a lattice of few rows still differ in their
+        // origins.
+        loader.set_window_edge(1);
+        expect_windows(loader, x, y);
+    }
 };
 
 TEST_F(ntv2_grids, PublicFrenchGridHeader)
@@ -71,18 +118,8 @@
         std::vector<double> x;
         std::vector<double> y;
         ASSERT_TRUE(loader->read_all_2d(x, y));
-        std::vector<double> wx;
-        std::vector<double> wy;
-        // The window is asked for by a node in the middle of the grid. The loader places the
-        // window itself, so its origin and edge are read back afterwards, and the same square is
-        // cut from the whole read. The comparison is exact, since both ways must scale the same
-        // file values alike.
-        ASSERT_TRUE(loader->read_window_2d(loader->columns / 2, loader->rows / 2, wx, wy));
-        const auto e = loader->window_size.column;
-        const auto x0 = loader->window_origin.column;
-        const auto y0 = loader->window_origin.row;
-        EXPECT_EQ(wx, window_of(x, static_cast<std::int32_t>(loader->columns), x0, y0, e));
-        EXPECT_EQ(wy, window_of(y, static_cast<std::int32_t>(loader->columns), x0, y0, e));
+        // The windows have the edge that the settings give them.
+        expect_windows(*loader, x, y);
     }
 }
 
@@ -123,12 +160,15 @@
     first_child.x_step = first_child.y_step = 0.125;
     grid_lattice second_child = first_child;
     second_child.x_min = 4.0;
+    // Lattice values depend on the column and row alone, so the children would hold the same
+    // values; a null node of its own tells the second from the first, whose null node is (3, 1).
+    second_child.null_nodes = {{2, 2}};
     // The names differ in their blanks on purpose: the parent is called "  ALL", one child refers
     // to it with the leading blanks and the other without. Leading blanks are kept as written, and
     // the differing spelling does not stop the file from loading.
     const auto bytes =
         ntv2_file({{parent, "  ALL", "NONE    "}, {first_child, "WEST", "  ALL"}, {second_child, "EAST", "ALL"}});
-    auto loader = make_loader("ntv2", grid_file("three.gsb", bytes), position_kind);
+    auto loader = make_loader("ntv2", grid_file("three.gsb", bytes), position_kind, -999.0);
     ASSERT_TRUE(loader->prepare(16));
     EXPECT_EQ(loader->subgrid_count, 3);
     EXPECT_EQ(loader->subgrid_name, "  ALL");
@@ -178,6 +218,16 @@
     copy->select_subgrid(1);
     EXPECT_EQ(copy->subgrid_name, "WEST");
     EXPECT_EQ(copy->parent_name, "  ALL");
+
+    // Once prepared, each copy reads the sub-grid it selected, and the original still reads the
+    // third.
+    ASSERT_TRUE(copy->prepare(16));
+    expect_lattice(*copy, first_child);
+    auto first = loader->clone();
+    first->select_subgrid(0);
+    ASSERT_TRUE(first->prepare(16));
+    expect_lattice(*first, parent);
+    expect_lattice(*loader, second_child);
 }
 
 TEST_F(ntv2_grids, MinutesGiveTheShiftsOfTheSecondsTwin)
@@ -204,6 +254,17 @@
         EXPECT_NEAR(bx[n], ax[n], 1e-6 * std::fabs(ax[n])) << n;
         EXPECT_NEAR(by[n], ay[n], 1e-6 * std::fabs(ay[n])) << n;
     }
+    // The loop shows only that the twins agree; the seconds must also be those of the lattice.
+    expect_lattice(*a, grid);
+    // With the lattice values written as minutes the singles are exact, so this file can be held
+    // against the lattice as closely as the seconds.
+    minutes.shift_factor = 1.0;
+    auto c = make_loader("ntv2", grid_file("w.gsb", ntv2_file({ntv2_subgrid{grid}}, minutes)), position_kind, -999.0);
+    ASSERT_TRUE(c->prepare(16));
+    // The expected values take their scale from the loader, so the scale is checked by itself.
+    EXPECT_NEAR(c->value_scale.x, 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(c->value_scale.y, -1.0 / 60.0, 1e-12);
+    expect_lattice(*c, grid);
 }
 
 TEST_F(ntv2_grids, LyingHeadersGiveAFailedLoader)
@@ -241,13 +302,16 @@
     // A claim of 2^31 - 1 sub-grids walks only those in the file.
     ntv2_options many;
     many.num_file = INT32_MAX;
-    auto loader = make_loader("ntv2", grid_file("many.gsb", ntv2_file({ntv2_subgrid{grid}}, many)), position_kind);
+    const auto bytes = ntv2_file({ntv2_subgrid{grid}}, many);
+    auto loader = make_loader("ntv2", grid_file("many.gsb", bytes), position_kind, -999.0);
     ASSERT_TRUE(loader->prepare(16));
     EXPECT_EQ(loader->subgrid_count, 1);
     // The count is now 1, so index 1 is out of range despite the header's claim, and the offset
     // stays at the first sub-grid's values.
     loader->select_subgrid(1);
     EXPECT_EQ(loader->data_offset, 352);
+    // The one sub-grid in the file is read in full, whatever the header claims.
+    expect_lattice(*loader, grid);
 }
 
 } // namespace Vyk::geo2::test
